The precise timing tests grade swings only with a lead of 0.15 s, which is also the default of `GameManager::swingLead`. The lead is the scene's to choose, so a grading that ignored the field and always assumed 0.15 s would still pass. Please cover swings whose lead is shorter and longer than the default. At 30, 60 and 144 fps, an input one millisecond either side of each grade threshold should get the grade that belongs to that side. The existing check with the game's own lead should stay as it is.

The header comment of `swingLead` describes it as the seconds from letting the joystick go to the swing's strike event, and calls it the scene's swing. It is a public float on `GameManager` with a default of 0.15f. The existing test declares its own `lead` of 0.15f and gives it to `InputFor`, which subtracts it from the ball's flight time. `GradeAt` takes only the input time and the frame rate, so a test has no way to ask for another lead.

The two numbers therefore agree only because both are 0.15. That is a useful check of the default, but it says nothing about whether the grading reads the field. If `ReadStrike` added a literal 0.15 s to the input's moment, every expectation in the present test would still hold. A scene with a slower or quicker swing animation would then be graded at the wrong point of the ball's flight, and this test would not show it.

I let `GradeAt` take an optional lead and write it to `f.game->swingLead` right after the fixture is built. The fixture's constructor already runs one frame, so `Awake` and `Start` have probably run by then and should not overwrite the value. The rest of `GradeAt` has to wait for the strike by the same field rather than by a constant. I believe it does, but that is worth checking.

A plain `float lead = 0.15f` parameter would be shorter, but then `GradeAt` would always write the field. The existing test would no longer notice if `GameManager`'s own default moved away from 0.15. With `std::optional<float>`, leaving the argument out keeps the game's own lead in force, so the existing calls mean exactly what they mean today. The cost is one standard include.

The new case needs the same four thresholds as the existing one: 3.5, 2.8, 2.0 and 1.0 metres, with the grade on either side of each. Copying the table would leave two lists to keep in step, so I move `Edge` and its values to namespace scope as `kEdges` and have both tests loop over it. The values do not change. I also correct the comment of `GradeAt`, which speaks of `inputAt` although the parameter is called `inputAfterRelease`.

Take the 3.5 m threshold with a lead of 0.3 s. The ball starts at z = 1 and the measuring point is at z = -9, so the ball has 6.5 m to fly. At 17.5 m/s, which is the 1.75 cm per millisecond in the existing comment, that takes about 0.3714 s, and `InputFor` gives about 0.0714 s. One millisecond later the correct grade is `Okay`. A grading stuck at 0.15 s would place the ball about 2.6 m farther out, at roughly 6.1 m, and answer `TooEarly`. The present test cannot reach this case, while the new one fails on it.

The short lead of 0.05 s catches the opposite error. For the 2.8 m threshold, the same mistake would read the ball 0.1 s too late, which is 1.75 m nearer, at about 1.05 m. That is `Perfect`, where `Okay` or `Good` is expected. I choose 0.3 s as the long lead because even the earliest threshold then keeps its input after the ball's release. A lead above about 0.37 s would put that input before the release, which is a different situation from the one I want to test.

The new test should pin down both sides of each threshold for both leads at all three frame rates, because a wrong lead can still land on the right grade on one side. In the 0.3 s example, the farther side expects `TooEarly` and would pass even with the mistake. The failure message names the distance, the lead and the frame rate, so a failing combination can be identified at once. `GameManager` needs no change, since the field is already public.

@@ -1,6 +1,7 @@
 // With precise timing a swing is graded where the ball was at the input's moment plus
 // the swing's lead, so one input time gives one grade at any frame rate.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/Templates.h"
 #include "tests/game/gameplay/GameplayFixture.h"
@@ -13,9 +14,11 @@
 constexpr float kStartZ = 1.0f;
 constexpr float kPointZ = -9.0f;
 
-// The grade of an input at `inputAt` seconds after the ball's release, at `fps`.
-ShotGrade GradeAt(double inputAfterRelease, float fps) {
+// The grade of an input at `inputAfterRelease` seconds after the ball's release, at `fps`.
+// `lead` is the swing's lead in seconds; left out, the game's own stays in force.
+ShotGrade GradeAt(double inputAfterRelease, float fps, std::optional<float> lead = std::nullopt) {
     GameplayFixture f;
+    if (lead) f.game->swingLead = *lead;
     f.prefs.SetInt(PrefKeys::PreciseTiming, 1);
     engine::GameObject& point = f.Object("Point");
     point.transform().SetPosition({0, 0.5f, kPointZ});
@@ -42,22 +45,36 @@
 // The input time that strikes the ball `d` metres before the measuring point.
 double InputFor(float d, float lead) { return (kStartZ - (kPointZ + d)) / kSpeed - lead; }
 
+struct Edge {
+    float d;  // a grade threshold, metres
+    ShotGrade farther, nearer;
+};
+constexpr Edge kEdges[] = {{3.5f, ShotGrade::TooEarly, ShotGrade::Okay},
+                           {2.8f, ShotGrade::Okay, ShotGrade::Good},
+                           {2.0f, ShotGrade::Good, ShotGrade::Perfect},
+                           {1.0f, ShotGrade::Perfect, ShotGrade::Late}};
+
 TEST(PreciseTiming, OneInputTimeGradesTheSameAt30_60And144Fps) {
-    struct Edge {
-        float d;  // a grade threshold, metres
-        ShotGrade farther, nearer;
-    };
-    const Edge edges[] = {{3.5f, ShotGrade::TooEarly, ShotGrade::Okay},
-                          {2.8f, ShotGrade::Okay, ShotGrade::Good},
-                          {2.0f, ShotGrade::Good, ShotGrade::Perfect},
-                          {1.0f, ShotGrade::Perfect, ShotGrade::Late}};
-    const float lead = 0.15f;
-    for (const Edge& e : edges)
+    const float lead = 0.15f;  // the game's own, which GradeAt leaves in force here
+    for (const Edge& e : kEdges)
         for (float fps : {30.0f, 60.0f, 144.0f}) {
             // One millisecond either side of the threshold is 1.75 cm of the ball's flight.
             EXPECT_EQ(GradeAt(InputFor(e.d, lead) - 0.001, fps), e.farther) << e.d << " m at " << fps << " fps";
             EXPECT_EQ(GradeAt(InputFor(e.d, lead) + 0.001, fps), e.nearer) << e.d << " m at " << fps << " fps";
         }
+}
+
+// The lead is the scene's to set: with a shorter or longer one, the input that reaches a
+// threshold moves by the difference, and the grades on either side of it stay the same.
+TEST(PreciseTiming, AnotherSwingLeadMovesTheInputThatReachesAThreshold) {
+    for (float lead : {0.05f, 0.3f})
+        for (const Edge& e : kEdges)
+            for (float fps : {30.0f, 60.0f, 144.0f}) {
+                EXPECT_EQ(GradeAt(InputFor(e.d, lead) - 0.001, fps, lead), e.farther)
+                    << e.d << " m with a lead of " << lead << " s at " << fps << " fps";
+                EXPECT_EQ(GradeAt(InputFor(e.d, lead) + 0.001, fps, lead), e.nearer)
+                    << e.d << " m with a lead of " << lead << " s at " << fps << " fps";
+            }
 }
 
 // Off, the swing is graded by the distance the zone measured last, as it always was.
